The comparison of a certificate's alternative names with the device's names wants each FQDN to stand among the hostnames letter for letter. A certificate for `*.example.com` is therefore reported as Differing on `gate.example.com`, and so is one that merely writes the name in other case, although TLS clients accept both. Such false alarms invite needless replacement of good certificates. Host names should match regardless of ASCII case, and a wildcard should count for names exactly one label below its domain. A wildcard over a single-label domain, such as `*.com`, should still not count. The comparison of addresses stays as it is.

The loop over `current.fqdns` in `compareNames` asks `holds(names.hostnames, name)` for each name, and `holds` is a plain `std::find` over strings. An FQDN is therefore accepted only when the certificate has an entry with exactly the same characters. Anything else goes into `view.missing`, and the comment at the top of the file says that any such entry makes the state Differing.

That rule is stricter than the question the comment poses, which is whether the alternative names cover the host names. DNS names have no significant case for ASCII letters, and a certificate may name a whole level of a domain with a wildcard. A certificate from an outside authority may well use a wildcard, so this is an ordinary situation for a device and not an exotic one.

Two examples show the effect. With the FQDN `gate.example.com` and the single entry `*.example.com`, `std::find` compares two different strings, so the name lands in `missing`. With the entry `Gate.Example.com` the result is the same, because the capital letters differ. Under the new rule neither case adds anything to `missing`. If the device selects no other uncovered name or address, the state is then Matching.

I want a separate predicate for host names and not a looser `holds`. The address loop uses `holds` as well, both for the certificate's IPs and to keep an address from being listed twice in `missing`. A wildcard has no meaning for an address, and the canonical form already settles how IPv6 text is spelled. So `coversHost` serves only the FQDN loop, and `holds` keeps its exact comparison for the rest.

Another way would be to lower both lists first and keep `std::find`. That solves the case problem but not the wildcard, and it tempts one to report the lowered text. I prefer to compare entry by entry with `std::any_of`, accepting an entry that either equals the name or covers it as a wildcard. The name that goes into `missing` is then still the string from `current.fqdns`, so a user sees it as the device gives it.

For the case I fold only the letters A to Z by hand. `std::tolower` depends on the locale and needs care with negative `char` values, while DNS defines case insensitivity for ASCII letters alone. `isSameName` uses the four-iterator form of `std::equal`, so names of different lengths are simply unequal and neither range is read past its end. Taking `std::string_view` lets the same function compare whole names and the parts after the first label without copies.

The wildcard rule follows what TLS clients commonly do: the asterisk must be the entire leftmost label, and it stands for exactly one label. I cut the FQDN at its first dot and compare the remainder with the domain that follows `*.` in the entry. For `a.b.example.com` the remainder is `b.example.com`, which is not `example.com`, so the name stays missing. For `example.com` itself the remainder is `com`, so the bare domain stays missing too. An entry such as `g*.example.com` does not start with `*.` and gets no special treatment.

Some inputs need a deliberate answer. A short host name like `gate` has no dot, so no wildcard can cover it, and a name that starts with a dot has an empty first label, which I also refuse. For `*.com` the domain is the single label `com`; clients generally reject such a wildcard, so I require a dot in the domain and go on reporting the name as missing. If the FQDN list itself holds `*.example.com` and the certificate has the same entry, the equality test accepts it as before.

Every entry that satisfied the exact search also satisfies `isSameName`, so no name that is accepted today becomes missing. The difference runs in one direction only: `missing` can get shorter, and the state can turn from Differing to Matching. `ctl/ServiceView.cpp` stores the result in `view.names`, and the signature and the returned type stay as they are, so it needs no adjustment. The comment at the top of the file does need one, since it speaks of an FQDN that is absent from the hostnames. It should now say what covering means.

Tests should pin down both directions. On the accepting side, they should have `gate.example.com` covered by `*.example.com`, by `Gate.Example.com` and by `*.EXAMPLE.com`. On the refusing side, `a.b.example.com` and `example.com` should stay in `missing` against `*.example.com`, and `example.com` should stay there against `*.com`. One further case should have a covered host name together with an address that the certificate lacks. The state should be Differing and `missing` should hold just that address, which shows that a wildcard has no influence on the IPs.

@@ -2,14 +2,17 @@
  * Decides whether a certificate's alternative names cover the host names and addresses that the
  * service's configuration selects from the device. compareNames returns Matching at once when the
  * configuration asks for no names. It returns Unknown when the network script cannot run or gave
- * nothing. Otherwise it collects every FQDN that is absent from the hostnames and every address
- * absent from the IPs, and any such entry makes the state Differing.
+ * nothing. Otherwise it collects every FQDN that no entry of the hostnames covers and every address
+ * absent from the IPs, and any such FQDN or address makes the state Differing. An entry covers an
+ * FQDN when the two are equal but for the case of their letters, or when the entry is a wildcard
+ * such as "*.example.com" and the FQDN lies exactly one label below that domain.
  */
 #include "ctl/NamesCheck.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "config/DaemonConfiguration.h"
 #include "network/NetworkConfiguration.h"
@@ -21,6 +24,9 @@
 namespace {
 
 using keywarden::NetworkConfiguration;
+
+// How a hostname of a certificate starts when it stands for a whole level of a domain.
+constexpr std::string_view WILDCARD = "*.";
 
 bool wantsNames(const keywarden::ServiceConfiguration& configuration) {
     return configuration.isIncludeFQDN() || !configuration.getNetworkInterfaceList().empty();
@@ -51,6 +57,37 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// DNS knows a case for the ASCII letters alone, whatever the locale says.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isSameName(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// The asterisk stands for exactly one label, the leftmost one, as TLS clients take it.
+bool isCoveredByWildcard(std::string_view name, std::string_view entry) {
+    if (entry.substr(0, WILDCARD.size()) != WILDCARD)
+        return false;
+    const std::string_view domain = entry.substr(WILDCARD.size());
+    // Clients generally refuse a wildcard over a single label, such as "*.com".
+    if (domain.find('.') == std::string_view::npos)
+        return false;
+    const auto dot = name.find('.');
+    // A short host name has no domain, and an empty first label is none.
+    if (dot == std::string_view::npos || dot == 0)
+        return false;
+    return isSameName(name.substr(dot + 1), domain);
+}
+
+bool coversHost(const std::vector<std::string>& hostnames, const std::string& name) {
+    return std::any_of(hostnames.begin(), hostnames.end(), [&name](const std::string& entry) {
+        return isSameName(name, entry) || isCoveredByWildcard(name, entry);
+    });
+}
+
 std::string canonical(const std::string& address) {
     // Only addresses with a colon are brought into the form of correctIPv6Address; the others are
     // compared as written.
@@ -71,7 +108,8 @@
     }
     const keywarden::NetworkInfo current(configuration);
     for (const std::string& name : current.fqdns) {
-        if (!holds(names.hostnames, name))
+        // missing keeps the name as the network gave it, in its own case.
+        if (!coversHost(names.hostnames, name))
             view.missing.push_back(name);
     }
     for (const auto& [interface, addresses] : current.interfaces) {
